Several recall and boot setup cases pass even when the behaviour they name is broken. Records already hold the stored values when a recall is checked, a failing file holds no good value beside the bad one, refused commands are tried on just the last channel, and one boot setup value is checked when the byte already has it. Sharpen these cases so that a wrong source file, a half-applied file, a recall that stops early, a network written to one channel or an ignored setting makes them fail. The program itself stays as it is.

These cases state the right things, but several are arranged so that a broken recall gives the same result as a working one. The weakness is usually in the preparation: the state before the call already equals the state expected after it, or the one input used cannot tell two behaviours apart. I go through the cases with that question in mind and change the preparation first, and the expectations where the new preparation allows more.

The clearest example is the boot setup loop. It iterates over a `std::map<int, int>`, which sorts its keys, so the order is -1, 255, 256, 259 and not the order in which the pairs are written. The byte is 3 when the loop starts. The case for -1 turns it into 255, and the next case sets 255 and expects 255. If `set_bootDBConfig` ignored the value 255 altogether, that case would still pass.

I considered replacing the map with a vector to restore the written order. That works, but it makes the strength of each case depend on its neighbour, and the next person who adds a pair can bring the problem back. Writing 1 into the settings byte before each case is simpler. None of the four cases expects 1, so an ignored 255 now leaves 1 and fails, while the working program still gives 255, 255, 0 and 3 in iteration order.

The case about sending order has the same problem on a larger scale. It stores setup 1 and then recalls it, with nothing but the liveness of three channels changed in between. Channel 4 has power 4 before the store, and its record still has power 4 when the recall starts. A recall that sent the records without reading any file would therefore produce exactly the expected requests, although the case is meant to show that stored values reach the module.

I set every element of all four channels to "99" after the store, as the case for each channel's own values already does. If the files were not read, or were read only after sending, channel 4's power request would carry 99. With a correct recall the files restore the records first and the request carries 4 again. Overwriting only the power would be shorter, but it would leave the other requests open to the same mistake.

In the case for each channel's own values the reference is loaded from the stored file, and the recall is later compared with it. That is circular in one respect: if every file held the same channel's values, the references would be wrong in the same way and the comparison would still succeed. While the record is still untouched I can compare its frequency with the one in the file, because the frequencies are set to a different value for each channel. I compare only that field and not the whole record, because a store writes the RF output as off by default, so a full comparison could report a difference that is intended.

The failure case claims that a failed channel keeps its record, but channel 3's file contains a single field, the bad `Frequency`. Code that wrote fields one after another would have nothing else to write, so a half-applied file could not show. I add a `TriggerCount` of 7 and a `Power` of 7 to that file, one in a section before the bad value and one directly after it. That covers an implementation that stops at the bad field as well as one that skips it and goes on.

With the records' trigger count set to 2 beforehand and the factory power at 5, the expected result for channels 1 and 3 is 2 and 5. A field-by-field implementation would leave a 7 in at least one of these fields of channel 3. Channels 2 and 4 get the same two values in a valid file and have to show 7 for both. Without that second half, a misspelt section or field name in the JSON would be ignored and the check on channel 3 would again prove nothing.

The same case expects no connection at all, which is correct because only the two failed channels are live. It also means that a recall which stops sending after the first failure goes unnoticed. I keep that expectation as it is and add a separate case in which channel 2 is live between the failed channels 1 and 3. The module must then receive exactly one complete setup, and the recall must still return -1.

For that new case I store the setup with the power-on restore mode on, so that the RF output is stored as it is set. Then I remove channel 1's file and give channel 3 a JSON array, which is not a JSON object and so cannot be used as a setup. Channel 2's record is overwritten with "99" as well, so the requests have to come from its file. Any request for channel 1 or 3 would make the list longer than `requests_of_setup()`.

The case about refused commands marks only channel 4 as live. Channel 4 is the last one, so a recall that gave up after a refused channel would already have finished its work. With channels 2 and 4 both live, the recall has to continue past channel 2, and the number of connections must be twice the number of requests in a setup. I also check that channel 2 is marked On, next to the existing check for channel 4.

The two network cases are thin in a similar way. When all channels fail, only channel 4's interface name is checked, so a recall that wrote the network to the last record alone would pass. I check all four channels, and the address along with the name. The case for an unknown network looks only at the return value 0, which a recall that did nothing would also give. Its files now hold a frequency of 5, which has to arrive in each record, and channel 1 is live, so its setup has to be sent and its state has to become On.

I deliberately leave out an expectation about the network elements after the query has failed. The interface says that the query then returns -1, but whether the records keep the values from the files in that situation is something I would still have to check. An expectation based on a guess would be worse than none here. For a similar reason I do not demand that a failed channel's record is unchanged in every element, because its State follows liveness whatever happens to the file.

Nothing here needs a new helper or include. The loops use `set`, `record`, `text` and `requests_of_setup`, which these cases already call, and all existing expectations stay except the connection count for refused commands, which doubles because a second channel is live. Each new expectation follows from the documented behaviour of `database_store`, `database_recall` and `set_bootDBConfig`, so I expect the cases to pass with the program as it stands. To confirm that they are sharper, one can temporarily make the recall skip its file reading or return after the first failed channel, and see the matching cases fail.

@@ -50,6 +50,9 @@
     ORVAN_CONFIG before[4];
     for (int channel = 1; channel <= 4; ++channel) {
         before[channel - 1] = stored(channel, 2);
+        // The record still holds what was set before the store. Without this check, files that all
+        // hold one channel's values would serve as references for themselves.
+        EXPECT_EQ(before[channel - 1].ANALOGOUTPUT.Frequency, record(channel).ANALOGOUTPUT.Frequency);
         for (int tag = 0; tag < static_cast<int>(kOrvanElementCount); ++tag) {
             set(channel, tag, "99");
         }
@@ -69,6 +72,13 @@
     set(4, ODT_PWR, "4");
     orvanx->set_powerOnRestore(true);
     ASSERT_EQ(orvanx->database_store(1), 0);
+    // The records are overwritten after the store, so the values sent below have to come from the
+    // files.
+    for (int channel = 1; channel <= 4; ++channel) {
+        for (int tag = 0; tag < static_cast<int>(kOrvanElementCount); ++tag) {
+            set(channel, tag, "99");
+        }
+    }
     for (int channel : {1, 3, 4}) {
         // Channel 2 is not live, so its setup is loaded but not sent.
         orvanx->m_isLive[channel - 1] = true;
@@ -117,9 +127,15 @@
 
 TEST_F(PresetStore, AFailedChannelIsLoggedAndKeepsItsRecordAndSendsNothing)
 {
-    write_all(3, R"({"ANALOGOUTPUT": {"Frequency": 5}})");
+    write_all(3, R"({"RUNMODE": {"TriggerCount": 7}, "ANALOGOUTPUT": {"Frequency": 5, "Power": 7}})");
     fs::remove(files.preset(1, 3));
-    files.write_preset(3, 3, R"({"ANALOGOUTPUT": {"Frequency": "fast"}})");
+    // Channel 3's file has a good value before the bad one and another after it, so a file that is
+    // applied in part would show in the record.
+    files.write_preset(
+        3, 3, R"({"RUNMODE": {"TriggerCount": 7}, "ANALOGOUTPUT": {"Frequency": "fast", "Power": 7}})");
+    for (int channel = 1; channel <= 4; ++channel) {
+        record(channel).RUNMODE.TriggerCount = 2;
+    }
     orvanx->m_isLive[0] = orvanx->m_isLive[2] = true;
     // Channel 1 has no file and channel 3 has a Frequency that is not a number; both are logged.
     // They keep the 1e9 they had, the others load 5, and even the live failed channels are sent
@@ -131,18 +147,49 @@
     EXPECT_EQ(record(2).ANALOGOUTPUT.Frequency, 5.0);
     EXPECT_EQ(record(3).ANALOGOUTPUT.Frequency, 1e9);
     EXPECT_EQ(record(4).ANALOGOUTPUT.Frequency, 5.0);
+    for (int channel : {1, 3}) {
+        // The power is still that of the factory setup.
+        EXPECT_EQ(record(channel).RUNMODE.TriggerCount, 2) << channel;
+        EXPECT_EQ(record(channel).ANALOGOUTPUT.Power, 5.0) << channel;
+    }
+    for (int channel : {2, 4}) {
+        EXPECT_EQ(record(channel).RUNMODE.TriggerCount, 7) << channel;
+        EXPECT_EQ(record(channel).ANALOGOUTPUT.Power, 7.0) << channel;
+    }
     EXPECT_EQ(module.connections(), 0u);
 }
 
+TEST_F(PresetStore, ALiveChannelBetweenTwoFailedOnesIsStillSentItsSetup)
+{
+    set_sent_setup(2);
+    orvanx->set_powerOnRestore(true);
+    ASSERT_EQ(orvanx->database_store(3), 0);
+    // Channel 1 has no file, and channel 3's file is not a JSON object.
+    fs::remove(files.preset(1, 3));
+    files.write_preset(3, 3, "[]");
+    for (int tag = 0; tag < static_cast<int>(kOrvanElementCount); ++tag) {
+        set(2, tag, "99");
+    }
+    for (int channel : {1, 2, 3}) {
+        orvanx->m_isLive[channel - 1] = true;
+    }
+    EXPECT_EQ(orvanx->database_recall(3), -1);
+    // One whole setup arrives, that of channel 2. The failed channels are live but add nothing.
+    EXPECT_EQ(module.requests(), requests_of_setup());
+    EXPECT_EQ(record(2).CHANNEL.State, On);
+}
+
 TEST_F(PresetStore, ARefusedCommandIsNoFailureOfTheRecall)
 {
-    // Every command is refused, yet the recall returns 0 and the channel is still marked On.
+    // Every command is refused, yet the recall returns 0 and the live channels are still marked On.
     module.always(ModuleAnswer::reply("-ERR -222;+OK\r\n"));
     write_all(1);
-    orvanx->m_isLive[3] = true;
-    EXPECT_EQ(orvanx->database_recall(1), 0);
-    // One connection is made for each request of the setup.
-    EXPECT_EQ(module.connections(), requests_of_setup().size());
+    // Channel 2 is refused before channel 4 has its turn, so the recall has to go on after it.
+    orvanx->m_isLive[1] = orvanx->m_isLive[3] = true;
+    EXPECT_EQ(orvanx->database_recall(1), 0);
+    // One connection is made for each request of the setup, for each of the two live channels.
+    EXPECT_EQ(module.connections(), 2 * requests_of_setup().size());
+    EXPECT_EQ(record(2).CHANNEL.State, On);
     EXPECT_EQ(record(4).CHANNEL.State, On);
 }
 
@@ -170,16 +217,26 @@
     // No setup 5 files exist, so every channel fails, and the network elements are still filled
     // in.
     EXPECT_EQ(orvanx->database_recall(5), -1);
-    EXPECT_EQ(text(4, ODT_IF_NAME), "eth0");
+    for (int channel = 1; channel <= 4; ++channel) {
+        EXPECT_EQ(text(channel, ODT_IF_NAME), "eth0") << channel;
+        EXPECT_EQ(text(channel, ODT_IF_ADDR), "10.0.0.2") << channel;
+    }
 }
 
 TEST_F(PresetStore, AnUnknownNetworkIsNoFailureOfTheRecall)
 {
     settings_in_memory();
-    write_all(1);
+    write_all(1, R"({"ANALOGOUTPUT": {"Frequency": 5}})");
+    orvanx->m_isLive[0] = true;
     // The network query exits with status 1, and the recall still returns 0.
     files.stand_in_for_sudo("exit 1");
     EXPECT_EQ(orvanx->database_recall(1), 0);
+    // The setup is loaded into every record and sent to the live channel all the same.
+    for (int channel = 1; channel <= 4; ++channel) {
+        EXPECT_EQ(record(channel).ANALOGOUTPUT.Frequency, 5.0) << channel;
+    }
+    EXPECT_EQ(module.connections(), requests_of_setup().size());
+    EXPECT_EQ(record(1).CHANNEL.State, On);
 }
 
 TEST_F(PresetStore, ValuesFromStartUpAreOverwrittenAndTheSelectionIsNot)
@@ -204,6 +261,9 @@
     EXPECT_EQ(settings_in_memory().bootDBConfig, 3);
     // Only the low byte is kept. For example, 256 becomes 0, 259 becomes 3, and -1 becomes 255.
     for (const auto& [given, kept] : std::map<int, int>{{255, 255}, {256, 0}, {259, 3}, {-1, 255}}) {
+        // The map sorts its keys, so 255 comes right after -1, and both become 255. Every case
+        // starts from 1, which none of them expects, so that an ignored value shows.
+        settings_in_memory().bootDBConfig = 1;
         orvanx->set_bootDBConfig(given, false);
         EXPECT_EQ(orvanx->get_bootDBConfig(), kept) << given;
     }
